The capstone comparison test has capstone allocate a new instruction record for each random encoding it disassembles, and frees it again straight after copying the text. Over up to 400000 encodings that is needless heap work. The run should do without this per-encoding allocation while comparing the same encodings and text.

Each pass of the loop calls `cs_disasm` with a count of 1 and a null `insn`, so capstone allocates the result and hands it back through the pointer. The test copies `mnemonic` and `op_str` into strings and calls `cs_free` at once. The record therefore lives for only three statements, yet the loop can run 400000 times. The allocation does nothing for the comparison, because only the two strings are used after that.

Capstone's API has a variant for this case: `cs_malloc` gives one record that suits the handle, and `cs_disasm_iter` decodes a single instruction into it. I prefer this to asking `cs_disasm` for many instructions at once. The pairs are independent random encodings, and one that capstone rejects would end a batch early and break the match between a pair and its text. Decoding one pair at a time keeps the order of generator draws and the one-to-one comparison as they are.

`cs_disasm_iter` advances the code pointer, the remaining size and the address that it is given. These three variables therefore have to be set afresh in each pass, to `bytes`, 4 and 0x1000. It returns a bool, so `n` becomes a bool and still works in the conditions that test it. When capstone rejects a pair, the shared record may still hold text from an earlier one, so both strings must stay guarded by `n` and be empty in that case. The record needs a check for null before the loop, and it has to be freed before `cs_close`, since it belongs to that handle.

Take the pair EE30 0A81, which is `vadd.f32` with operands `s0, s1, s2`. Today `cs_disasm` returns 1, the two strings receive that text, and the record is freed. With the shared record `n` is true and the strings receive the same text, but nothing is freed until the loop ends. For a pair that capstone rejects, `n` is 0 today and false afterwards, and both strings are empty either way. The existing comparisons already pin this down, so I see no need for a new case.

@@ -128,6 +128,9 @@
 TEST(FpDecode, AgreesWithCapstone) {
   csh cs;
   ASSERT_EQ(cs_open(CS_ARCH_ARM, cs_mode(CS_MODE_THUMB | CS_MODE_MCLASS), &cs), CS_ERR_OK);
+  // One record serves the whole run; cs_disasm would allocate a new one for every pair.
+  cs_insn* const insn = cs_malloc(cs);
+  ASSERT_NE(insn, nullptr);
   std::mt19937_64 g(13);
   int failures = 0, decoded = 0;
   // Stops after ten failures, so a systematic error does not flood the log.
@@ -141,11 +144,14 @@
     // Thumb code is a sequence of little-endian halfwords: hw1 comes first, each with its low byte
     // leading.
     const std::uint8_t bytes[4] = {std::uint8_t(hw1), std::uint8_t(hw1 >> 8), std::uint8_t(hw2), std::uint8_t(hw2 >> 8)};
-    cs_insn* insn = nullptr;
-    const std::size_t n = cs_disasm(cs, bytes, 4, 0x1000, 1, &insn);
-    // Copied into strings before cs_free releases the record that holds the text.
-    const std::string mnemonic = n ? insn[0].mnemonic : "", operands = n ? insn[0].op_str : "";
-    if (n) cs_free(insn, n);
+    // cs_disasm_iter advances these three, so each pair starts with fresh ones.
+    const std::uint8_t* code = bytes;
+    std::size_t left = sizeof bytes;
+    std::uint64_t address = 0x1000;
+    const bool n = cs_disasm_iter(cs, &code, &left, &address, insn);
+    // After a refusal the record may still hold an earlier pair's text, so it is read only when n
+    // is true.
+    const std::string mnemonic = n ? insn->mnemonic : "", operands = n ? insn->op_str : "";
     char where[64];
     std::snprintf(where, sizeof where, "%04X %04X", hw1, hw2);
     if (d == FpDecode::kOk) {
@@ -164,6 +170,7 @@
       ADD_FAILURE() << where << ": UNDEFINED here, capstone: " << mnemonic << ' ' << operands;
     }
   }
+  cs_free(insn, 1);
   cs_close(&cs);
   // Without this floor, a decoder that refused nearly everything outside the arithmetic group
   // could pass.
